The project file benchmarks time saving and opening only for one scene: 500 fixtures together with a background image of about 5 MB. When a time moves towards the 3 s target, the result does not tell whether the fixtures or the embedded image caused it, nor how the time grows with the number of fixtures.

Please also time saving and opening a project without the image, at 125, 250 and 500 fixtures. Setup should not generate a picture that those runs do not use. The present two benchmarks must keep their names and their scene, so that their results stay comparable.

The constructor of Scene always builds the same project. It clears the project, makes the default configuration, draws a 1500 by 1150 noise picture and hands it to the background layer. It then adds fixtures in a loop bounded by the literal 500, and finally saves the result into file. Nothing about that content can be chosen from outside, so every benchmark that uses Scene measures the fixtures and the picture together.

That is right for checking the 3 s target, but poor for finding out why a time moved. The two parts probably cost time in different places: the picture is mostly bytes turned into base64 text and back, while the fixtures are many small elements and objects. A slower image path and a slower fixture path look the same in one combined number. A cost that grows faster than the number of fixtures cannot be seen either, because there is only one size.

I therefore give the constructor two parameters: the number of fixtures and whether the picture is included. Their defaults are 500 and true, so a Scene declared without arguments still holds what it holds today. The new benchmarks pass false for the picture and take the fixture count from state.range(0), with 125, 250 and 500 registered as arguments. The run at 500 has the same fixtures as the existing scene, so the difference between the two is roughly what the picture costs. The three sizes together show the growth.

Registering arguments on BM_ProjectSave and BM_ProjectOpen themselves would be shorter, but Google Benchmark appends each argument to the name. BM_ProjectSave would then be reported as BM_ProjectSave/500, and a comparison by name with older results would lose it. Separate functions leave both names alone, at the price of repeating two short timing loops. I also leave out a run with the picture alone, since it follows approximately from the two runs at 500. It would also call aboutToAddOrDeleteMultipleFixtures with no fixture following, and I would have to check first what the listeners make of that.

Skipping only the setImage call would be the smallest way to drop the picture, but setup would still generate more than a million random pixels and write a PNG that nobody reads. The library may call a benchmark function several times while it settles on an iteration count, so that waste would be repeated. I prefer to let the constructor decide, with the picture and the fixtures each in a member function of its own. The order stays the same: picture first if wanted, then fixtures, then the save into file, then processEvents.

With 125 as the argument, the loop runs i from 0 to 124. The last fixture stands at x = 40 × 24 = 960 and y = 40 × 4 = 160, and the scene has 18,000 nodes, a quarter of the 72,000 that the opening comment gives for 500. With the present lines the loop always runs to i = 499, whose fixture stands at 960, 760. For 500 the new lines give that same position, so the grid is unchanged, and the smaller scenes are simply its first rows.

The files of the new runs carry no background image. A project without one is an ordinary case, and opening it should be accepted, although I still have to confirm that by running the benchmark once. The open benchmark keeps the processEvents call inside the timed loop, because readying the new cells of the address map belongs to what the user waits for. If it were left out, the figures at 500 could not be compared with those of the full scene.

No unit test belongs here, but the counters give a cheap check. The open runs report the number of fixtures in the layer afterwards, which should equal the argument in the benchmark's name. The save runs report fileMB, which should rise with the argument and stay well below the figure of the full scene. The comment at the top also needs to mention the additional runs, because it describes the file as covering the one large project only.

@@ -1,6 +1,8 @@
 // Saving and opening a whole project: 500 Velta Tile fixtures (72,000 nodes)
 // and a background image of about 5 MB, which the file carries inside. The
-// target is under 3 s for each on one core.
+// target is under 3 s for each on one core. The same without the image, for
+// 125, 250 and 500 fixtures, shows the fixtures' share of the time and how it
+// grows with their number.
 #include "support/benchapplication.h"
 
 #include "controllers/controllermodel.h"
@@ -29,7 +31,7 @@
     MapWidget map;
     QByteArray file;
 
-    Scene()
+    explicit Scene(int fixtures = 500, bool withPicture = true)
     {
         Project* project = Project::Instance();
         ShowModel::setMapWidget(&map);
@@ -38,6 +40,15 @@
         project->createDefaultConfiguration(false);
         map.setActiveLayer(FixtureLayerType);
 
+        if (withPicture)
+            addPicture();
+        addFixtures(fixtures);
+        file = save();
+        QCoreApplication::processEvents();
+    }
+
+    void addPicture()
+    {
         // Noise does not compress: the PNG stays near its raw size.
         QImage picture(1500, 1150, QImage::Format_RGB32);
         QRandomGenerator random(500);
@@ -49,18 +60,19 @@
         const QString path = dir.filePath("plan.png");
         picture.save(path);
         map.backgroundLayer()->setImage(path, 0, 0);
+    }
 
+    void addFixtures(int count)
+    {
         FixtureLayer* layer = map.fixtureLayer();
         const int tile = FixtureFactory::fixtureNameIndex(QStringLiteral("Velta Tile FX"));
         // Added as one batch, as a paste or a clone adds them.
         layer->aboutToAddOrDeleteMultipleFixtures();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             Fixture* fixture = FixtureFactory::CreateFixture(layer, *layer, tile, 0);
             fixture->setLocation(40.0 * (i % 25), 40.0 * (i / 25));
             layer->addFixture(fixture);
         }
-        file = save();
-        QCoreApplication::processEvents();
     }
 
     ~Scene()
@@ -117,4 +129,27 @@
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 
+// The fixtures alone, without the image; the argument is their number.
+static void BM_ProjectSaveFixtures(benchmark::State& state)
+{
+    ensureBenchApplication("bench_projectfile");
+    Scene scene(int(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.save());
+    state.counters["fileMB"] = double(scene.file.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ProjectSaveFixtures)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+static void BM_ProjectOpenFixtures(benchmark::State& state)
+{
+    ensureBenchApplication("bench_projectfile");
+    Scene scene(int(state.range(0)), false);
+    for (auto _ : state) {
+        scene.open();
+        QCoreApplication::processEvents();
+    }
+    state.counters["fixtures"] = double(scene.map.fixtureLayer()->fixtures().size());
+}
+BENCHMARK(BM_ProjectOpenFixtures)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
